The backend lets a caller set how many frames an aggregate's IO cycle holds, and whether streams that all record from one sink may drive the cycles themselves. These integration tests open the backend through a helper that can vary the request timeout but neither of those settings. A backend that ignored them would go unnoticed. Please cover both against a real server. A cycle length other than the default must show in the buffer size and in the sample times. With pushing switched off, streams of one sink must mix on the clock with the jitter reserve, also once a single stream is left.

The `open` helper builds a `PulseOptions`, fills in the server address, the request timeout and a reconnect interval of 100ms, and hands the result to `PulseSoundServer`. The request timeout is its only parameter besides the server. A test that uses it therefore gets the defaults for every other option, and it has no way to ask for something else short of repeating the helper's body.

Two of the options that stay at their defaults decide how an aggregate runs. `ioCycleFrames` is 512 unless it is set, and `pushWithinOneSink` is true unless it is set. The first fixes the length of every IO cycle. The second decides whether streams that share a sink run the cycles as they deliver, or whether the cycles run on the clock out of a reserve. If the backend dropped either value on its way to the aggregate, a test that opens with the defaults would see the same behaviour as before.

I split the helper in two. `openWith` takes a whole `PulseOptions`, overwrites the address and the reconnect interval, and opens the backend. `open` keeps its signature and its default of 3000ms, sets the request timeout, and passes the options on. The existing calls compile as they are and end up with the same three values as today. The comment has to be divided as well, because the remark about a smaller request timeout belongs to `open` alone.

The alternative is to append more defaulted parameters to `open`, one for the cycle length and one for pushing. I do not like that, because a call would then have to spell out the timeout just to reach the later arguments, and a bare `false` at the call site says nothing about what it switches off. With an options object, each test names the field it changes. I give the new helper its own name and do not overload `open`, so that a reader sees at once which tests leave the defaults.

The cycle length test asks for 1024 frames, twice the default. It waits until a 440 Hz tone is heard, so the aggregate is known to deliver real audio at that length. Then it reads `bufferFrameSize` and compares every pair of neighbouring sample times. The property alone would not be enough, since a backend could report 1024 while its cycles still advanced by 512. The steps between the sample times show what the IO proc really received.

With the present helper, that recording would report 512 and its sample times would advance in steps of 512. Opened through `openWith` with 1024, both figures have to be 1024. The tone check answers 0 until 24000 frames are recorded, which takes at least 24 cycles of 1024 frames, so the loop has neighbours to compare. I still assert that there are at least two entries, so that the loop cannot pass by having nothing to look at.

The second test puts two players on the default sink and sets `pushWithinOneSink` to false. Under the default setting, streams of one sink push their cycles and the device reports no input latency. With pushing off, `cyclesOnClock` has to be true and `pushedCycles` has to stay at 0. The reported latency has to be the cycle length times `AggregateIo::kPrefillCycles`. For the default cycle of 512 frames and a prefill of 4 cycles, that is 2048 frames instead of 0.

I multiply the buffer size read from the device by the constant and do not write 2048 into the test, which matches how the test for two sinks states its expectation. Both tones also have to be heard, at 440 and 1000 Hz. Otherwise the flags could be right while the mix on the clock is silent or lacks one stream.

A single stream is a separate case, because pushing also applies when an aggregate has just one stream. So the test lets the second player quit, waits until one record stream is left, and clears the recording. After that, 440 Hz has to be present and 1000 Hz absent. The first condition keeps an empty recording from passing, since `amplitudeAt` gives 0 for a window that is not yet full. The cycles must still be on the clock and the pushed count must still be 0, so a backend that went back to pushing when the second stream left would be caught.

Both tests use the shared server, because neither one kills it, pauses it or changes its defaults. They wait for audio and stream counts with `waitUntil`, so a slow start costs time and not a failure. Two comments need attention too. The heading above the cycle tests states the push rule without an exception, and the summary at the top does not mention the cycle options. I bring both in line with what the tests then cover.

@@ -1,6 +1,7 @@
 // What only the PulseAudio backend does: real connection loss and a server that stops answering,
-// streams that move between sinks, rates the server converts, and the server's own names. The
-// behaviour both backends share is held in SoundServerContractIntegrationTest.cpp.
+// streams that move between sinks, rates the server converts, the options for an aggregate's
+// cycles, and the server's own names. The behaviour both backends share is held in
+// SoundServerContractIntegrationTest.cpp.
 #include "platform/hal/SoundServerUnavailable.h"
 #include "platform/hal/backends/SoundServerFactory.h"
 #include "platform/hal/pulse/AggregateIo.h"
@@ -63,16 +64,23 @@
 }
 
 // Takes the common base of the private servers, so the same helper connects to PulseAudio and to
-// PipeWire. The short reconnect interval keeps the lost-server test quick, and tests that pause
-// their server pass a smaller request timeout.
+// PipeWire. The caller's options are kept except for two: the address is the given server's, and
+// the short reconnect interval keeps the lost-server test quick.
+std::shared_ptr<PulseSoundServer> openWith(const test::PrivateSoundServer& pulse, PulseOptions options)
+{
+    options.server = pulse.address();
+    options.reconnectInterval = 100ms;
+    return std::make_shared<PulseSoundServer>(options);
+}
+
+// For the tests that need no other option than the request timeout; those that pause their server
+// pass a smaller one.
 std::shared_ptr<PulseSoundServer> open(const test::PrivateSoundServer& pulse,
                                        std::chrono::milliseconds requestTimeout = 3000ms)
 {
     PulseOptions options;
-    options.server = pulse.address();
     options.requestTimeout = requestTimeout;
-    options.reconnectInterval = 100ms;
-    return std::make_shared<PulseSoundServer>(options);
+    return openWith(pulse, options);
 }
 
 // A client shows up in the backend some time after its player was started, so this polls for it.
@@ -341,6 +349,28 @@
     }
     // Host times and hostTimeNow() must share one clock, or this comparison would have no meaning.
     EXPECT_LE(times.back().now, hostTimeNow());
+}
+
+TEST(PulseSoundServer, AnAggregateCyclesInTheNumberOfFramesAskedFor)
+{
+    auto& pulse = PrivatePulseServer::shared();
+    PulseOptions options;
+    // Twice the default, so a backend that ignored the option would be found out.
+    options.ioCycleFrames = 1024;
+    auto server = openWith(pulse, options);
+    TonePlayer player(pulse, TonePlayer::Options::sine(440));
+    TapRecorder recorder(*server, {TapDescription::stereoMixdownOfProcesses({processOf(*server, player.pid())})});
+    ASSERT_TRUE(waitUntil([&] { return amplitudeAt(recorder, 440) > 0.45; }));
+
+    std::uint32_t cycle = 0;
+    ASSERT_EQ(server->getUInt32(recorder.device(), inputAddress(Selector::bufferFrameSize), cycle), Status::ok);
+    EXPECT_EQ(cycle, 1024u);
+    // The property only says what the cycles should be; the sample times show what they were.
+    const auto times = recorder.times();
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].inputSampleTime - times[i - 1].inputSampleTime, 1024u);
+    }
 }
 
 TEST(PulseSoundServer, AnIoProcMayStopItselfAndBeStartedAgain)
@@ -460,7 +490,7 @@
     EXPECT_TRUE(waitUntil([&] { return amplitudeAt(recorder, 440) > 0.45 && amplitudeAt(recorder, 1000) > 0.45; }));
 }
 
-// --- streams of one sink push their cycles; streams of two sinks run on the clock ---------------------
+// --- streams of one sink push their cycles unless told not to; streams of two sinks run on the clock ---
 
 TEST(PulseSoundServer, TwoPlayersOnOneSinkPushTheirCyclesAndBothAreHeard)
 {
@@ -536,6 +566,35 @@
     // with the buffer size read above.
     EXPECT_EQ(latency, cycle * AggregateIo::kPrefillCycles) << "the jitter reserve";
     // Not a single pushed cycle: the clock has driven this aggregate since it was started.
+    EXPECT_EQ(server->pushedCycles(recorder.device()), 0u);
+}
+
+TEST(PulseSoundServer, PlayersOnOneSinkMixOnTheClockWhenPushingIsOff)
+{
+    auto& pulse = PrivatePulseServer::shared();
+    PulseOptions options;
+    options.pushWithinOneSink = false;
+    auto server = openWith(pulse, options);
+    TonePlayer a(pulse, TonePlayer::Options::sine(440));
+    TonePlayer b(pulse, TonePlayer::Options::sine(1000));
+    TapRecorder recorder(
+        *server, {TapDescription::stereoMixdownOfProcesses({processOf(*server, a.pid()), processOf(*server, b.pid())})});
+    ASSERT_TRUE(waitUntil([&] { return server->liveRecordStreams() == 2; }));
+
+    EXPECT_TRUE(waitUntil([&] { return amplitudeAt(recorder, 440) > 0.45 && amplitudeAt(recorder, 1000) > 0.45; }));
+    EXPECT_TRUE(server->cyclesOnClock(recorder.device()));
+    std::uint32_t cycle = 0;
+    std::uint32_t latency = 0;
+    ASSERT_EQ(server->getUInt32(recorder.device(), inputAddress(Selector::bufferFrameSize), cycle), Status::ok);
+    ASSERT_EQ(server->getUInt32(recorder.device(), inputAddress(Selector::latency), latency), Status::ok);
+    EXPECT_EQ(latency, cycle * AggregateIo::kPrefillCycles) << "the jitter reserve is held for one sink too";
+
+    // A stream that is alone would push its cycles by default, so this case is checked as well.
+    b.quit();
+    ASSERT_TRUE(waitUntil([&] { return server->liveRecordStreams() == 1; }));
+    recorder.clear();
+    EXPECT_TRUE(waitUntil([&] { return amplitudeAt(recorder, 440) > 0.45 && amplitudeAt(recorder, 1000) < 0.05; }));
+    EXPECT_TRUE(server->cyclesOnClock(recorder.device()));
     EXPECT_EQ(server->pushedCycles(recorder.device()), 0u);
 }
 
